Two Position Mode tests, the one for the order of the input check and the one for the gain writes, read results that may be missing. If a box is wrongly accepted or a write is absent, the test itself runs into undefined behaviour and gives no clear failure. They should stop with a readable failure that says what is missing. The order test should also confirm the message shown at each step.

In FirstFailingBoxInCheckOrderWins, only the first result of checkPositionInputs is guarded by ASSERT_TRUE. After Repeats is repaired, the test reads ->box straight from a fresh result, and it does so again after Kp1 is repaired. The result is an optional, and operator-> on an empty one is undefined behaviour. The gain test has the same weakness in another form: it compares the register list with EXPECT_EQ, which lets the test continue, and then indexes writes[0], writes[1] and writes[2] regardless of how many writes there are.

Both tests work while the program is right, so the weakness only matters on the day they are needed. Suppose the check starts to accept 0 for Kp1. Today, once Repeats is 1, the third call probably skips to Vi2 and the comparison fails without saying which box was returned in words. If it then also accepts -1 for Vi2, the optional is empty and the test reads a box that does not exist. Likewise, if gainWrites returned only the Kaff write, the list would be {13} instead of {6, 47, 13}, the expectation would fail, and writes[1] would still be read past the end of the vector.

For the order test I prefer a short table of steps to two more ASSERT_TRUE lines. Each step holds the box that must be reported, the value that repairs it and the message the engineer must see. One loop then guards every result in the same way, calls the check once per step, and traces the box's name. With Kp1 wrongly accepted at 0, the Kp1 step would show the Vi message of Position Loop 2 next to the expected Kp message, which tells the maintainer at once which box won. If nothing is refused, the assertion stops the test and prints the value the box still holds.

The message comparison has value of its own, because the message is what the engineer acts on, and a result could carry the right box with another box's text. The texts have to be pinned as the program words them. The one for Kp1 names the range 0-65535 although 0 is the very value being refused, and that wording is not for a test to correct. I also want the loop to end with Vi2 repaired to 1 and a check that the whole set is then accepted. That shows the three spoiled boxes were the only reasons for refusal. The existing check on acceptedValues() stays, since it covers the untouched set.

In the gain test, making the list comparison fatal is enough. It already pins both the number and the order of the writes, so a separate size check would add nothing. With the correct list {6, 47, 13}, the three value comparisons run exactly as before; with {13}, the test stops at the list and prints both versions. No production code has to change.

@@ -178,12 +178,30 @@
   valueOf(v, PositionBox::Vi2) = -1;
   valueOf(v, PositionBox::Kp1) = 0;
   valueOf(v, PositionBox::Repeats) = 0;
-  ASSERT_TRUE(checkPositionInputs(v, 4000));
-  EXPECT_EQ(checkPositionInputs(v, 4000)->box, PositionBox::Repeats);
-  valueOf(v, PositionBox::Repeats) = 1;
-  EXPECT_EQ(checkPositionInputs(v, 4000)->box, PositionBox::Kp1);
-  valueOf(v, PositionBox::Kp1) = 1;
-  EXPECT_EQ(checkPositionInputs(v, 4000)->box, PositionBox::Vi2);
+  // The box that must be reported, the value that then repairs it, and the message it must give.
+  struct Step {
+    PositionBox box;
+    float repaired;
+    const char* message;
+  } steps[] = {
+      {PositionBox::Repeats, 1, "Repeat time value should be an integer value of 1-32767"},
+      {PositionBox::Kp1, 1,
+       "The Kp value of Position Loop 1 should be an integer value of 0-65535"},
+      {PositionBox::Vi2, 1,
+       "The Vi value of Position Loop 2 should be an integer value of 0-65535"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(positionBoxName(step.box).toStdString());
+    const auto failure = checkPositionInputs(v, 4000);
+    // Every step needs this stop: a box wrongly accepted may leave the result empty.
+    ASSERT_TRUE(failure) << "nothing refused with the box at " << valueOf(v, step.box);
+    EXPECT_EQ(failure->box, step.box);
+    EXPECT_EQ(failure->message.toStdString(), step.message);
+    valueOf(v, step.box) = step.repaired;
+  }
+  // With the three boxes repaired, nothing is left to refuse.
+  const auto left = checkPositionInputs(v, 4000);
+  EXPECT_FALSE(left) << left->message.toStdString();
   EXPECT_FALSE(checkPositionInputs(acceptedValues(), 4000));
 }
 
@@ -319,7 +337,8 @@
   const auto writes = gainWrites(v, last);
   // The writes keep a fixed order whatever order the boxes were edited in: Kp1, then Vi2, with
   // Kaff1 at the end.
-  EXPECT_EQ(registers(writes), (std::vector<int>{6, 47, 13}));
+  // A wrong list stops the test, because the lines below index the writes by position.
+  ASSERT_EQ(registers(writes), (std::vector<int>{6, 47, 13}));
   EXPECT_EQ(writes[0].value, 0.5f);
   EXPECT_EQ(writes[1].value, 7);
   EXPECT_EQ(writes[2].value, 9);
